Before making mipmaps by blitting, uploadImage checks only that the texture format supports linear filtering. That does not tell whether the device can blit from and to images of that format. A device that filters but cannot blit passes the check, and commands it does not support are then recorded. Such a device should get the texture with its full set of mipmaps, with sRGB colours averaged as linear light. Devices that can blit should behave as they do now, and a format without linear filtering should still fail with the same error.

The check at the top of uploadImage runs when levels is above 1. It reads the format's optimalTilingFeatures and tests one bit, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT. If that bit is missing, it throws "Texture image format does not support linear blitting!". The message and the comment above the check speak of blits, but the bit itself only says that a sampler may filter the format linearly.

vkCmdBlitImage has two further requirements. The source image's format must have VK_FORMAT_FEATURE_BLIT_SRC_BIT and the destination's must have VK_FORMAT_FEATURE_BLIT_DST_BIT, both for the tiling in use. Here the source and the destination are levels of the same image, so one format needs both bits. The present code asks for neither, so a device that reports linear filtering without blitting passes the check and goes on to generateMipmaps, which records a blit for every level after the first. That is invalid use of the API, and the result could be anything from a validation message to garbage in the smaller levels.

I do not want to overstate how often this happens. As far as I know, Vulkan requires all three features for VK_FORMAT_R8G8B8A8_SRGB with optimal tiling, so a conformant driver probably never reaches the gap. The check exists precisely for the drivers that do not deliver this, though, and for any other format passed in later. A guard that tests the wrong property is worse than none, because it suggests that the case is handled.

The smallest repair would be to test the two extra bits and throw as well. I decide against it because errors on the render thread end the render loop, after which the engine draws nothing more. Losing the whole molecule because one texture cannot have its smaller levels blitted is out of proportion. Nothing about the image itself is impossible on such a device: it can still receive buffer copies and be sampled.

Dropping to a single level would also be legal, but a minified texture without mipmaps shimmers. The caller also probably hands its own level count to the sampler. Making the levels on the CPU keeps both the image's level count and its appearance, and it costs work only on a device that cannot blit. The signatures of uploadImage and generateMipmaps are declared in VulkanEngine.h and can stay as they are, because everything new is local to this translation unit.

Missing linear filtering is a different matter, and I keep the throw and its text for it. The texture is sampled with a linear filter however its levels are produced, so CPU-made levels would not help there. The local flag hostLevels is therefore set only after that check has passed, and it becomes true when either blit bit is absent. With levels equal to 1 the block is skipped as before, so a single-level upload such as the glyph atlas still performs no format query.

buildMipChain starts with a copy of level 0 and appends each smaller level behind it. A VkBufferImageCopy per level records where that level starts. The levels are tightly packed, and every offset is a whole number of texels, which satisfies the alignment rule for buffer copies on a graphics queue. One staging buffer then holds the whole chain, and one vkCmdCopyBufferToImage call takes all the regions. On the blit path the same call gets one region with offset 0, level 0 and the full extent, which is what the present code passes.

The averaging has to respect the format. When the device blits an sRGB image, it decodes the colour to linear light, filters and encodes again. Averaging the stored bytes directly would make the smaller levels too dark. I therefore decode the first three channels through a 256-entry table, average them and encode the mean, while alpha is averaged as it stands. The table keeps std::pow out of the innermost loop.

A 2x1 texture with one black and one white texel shows the difference. Its level 1 is a single texel. The linear mean of 0 and 1 is 0.5, which encodes to about 0.735 and is stored as 188. A plain byte average would give 128. Under the present lines, a device without the blit bits records an unsupported blit for this level, and its content is undefined. Under the new lines that device receives 188 in each colour channel and 255 in alpha if both texels are opaque.

Odd sizes need some care. A 5x1 RGBA texture with 3 levels goes from 5 to 2 to 1 texels, the same halving that generateMipmaps uses. Level 0 takes 20 bytes, level 1 starts at byte 20 and takes 8, and level 2 starts at byte 28 and takes 4, so the staging buffer is 32 bytes. For level 1, the first texel averages columns 0 and 1, and the second averages columns 2, 3 and 4. Splitting the source range this way gives every source texel a share and never reads past the edge. A side that is already 1 maps to itself.

This is not bit for bit what a linear blit gives for odd sizes. A blit from 5 to 2 samples two neighbouring columns for each target texel and leaves out the middle one. For even sizes both methods average the same 2x2 block, apart from rounding. I accept the difference for odd sizes, because the box average is the better filter and copying the blit's sampling would gain nothing visible.

The layout transitions also need attention. The first barrier already moves every level from UNDEFINED to TRANSFER_DST, which suits copies into all of them, so only its comment has to change. On the CPU path no level is ever a transfer source. One barrier over all levels from TRANSFER_DST to SHADER_READ_ONLY is therefore enough, and it uses the same access masks and stages as an ordinary upload. Calling generateMipmaps with a level count of 1 would not do, since it would move level 0 alone and leave the others in the wrong layout.

The image usage follows from the same decision. VK_IMAGE_USAGE_TRANSFER_SRC_BIT is needed only when the image is blitted from, so I add it only on the blit path. Asking for a usage that the format may not support could make image creation itself invalid on exactly the devices this is meant to help. On devices with both blit bits, the usage flags, the staging size and the call to generateMipmaps all keep their present values.

A test of the CPU path should pin the 2x1 case at 188 and the 5x1 case at offsets 0, 20 and 28, and check that alpha is not put through the sRGB curve. The helper is local to the translation unit, so this would have to go through a device or layer that hides the blit bits, reading the levels back afterwards. On an ordinary device, the existing picture checks, if there are any, should see no change. A run with the validation layer on should stay quiet on both paths.

@@ -3,10 +3,13 @@
 #include "render/Glyphs.h"
 #include "render/VulkanEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -17,6 +20,77 @@
 uint32_t mipLevelsFor(uint32_t width, uint32_t height) {
     return uint32_t(std::floor(std::log2(double(std::max(width, height))))) + 1;
 }
+
+namespace {
+
+// The copy of one tightly packed level that starts at byte `offset` of the staging buffer.
+VkBufferImageCopy levelRegion(uint32_t level, VkDeviceSize offset, uint32_t width,
+                              uint32_t height) {
+    VkBufferImageCopy region{};
+    region.bufferOffset = offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+    region.imageExtent = {width, height, 1};
+    return region;
+}
+
+float linearToSrgb(float value) {
+    return value <= 0.0031308f ? value * 12.92f
+                               : 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+}
+
+// Levels one after the other, and the copy that takes each into its image.
+struct MipChain {
+    std::vector<uint8_t> bytes;
+    std::vector<VkBufferImageCopy> regions;
+};
+
+// Makes every level on the CPU, each averaged from the one before it, for texels of 8-bit
+// channels. With `srgb` the first three channels are averaged as linear light, as a blit does.
+MipChain buildMipChain(const void* texels, uint32_t width, uint32_t height, uint32_t channels,
+                       bool srgb, uint32_t levels) {
+    std::array<float, 256> toLinear;
+    for (size_t i = 0; i < toLinear.size(); ++i) {
+        const float s = float(i) / 255.0f;
+        toLinear[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    MipChain chain;
+    const auto* first = static_cast<const uint8_t*>(texels);
+    chain.bytes.assign(first, first + size_t(width) * height * channels);
+    chain.regions.push_back(levelRegion(0, 0, width, height));
+    size_t source = 0;
+    uint32_t w = width, h = height;
+    for (uint32_t i = 1; i < levels; ++i) {
+        const uint32_t nextW = std::max(w / 2, 1u), nextH = std::max(h / 2, 1u);
+        const size_t target = chain.bytes.size();
+        chain.bytes.resize(target + size_t(nextW) * nextH * channels);
+        chain.regions.push_back(levelRegion(i, target, nextW, nextH));
+        // Example: 5 columns become 2, the first from columns 0-1, the second from columns 2-4.
+        for (uint32_t y = 0; y < nextH; ++y) {
+            const size_t top = size_t(y) * h / nextH, bottom = (size_t(y) + 1) * h / nextH;
+            for (uint32_t x = 0; x < nextW; ++x) {
+                const size_t left = size_t(x) * w / nextW, right = (size_t(x) + 1) * w / nextW;
+                for (uint32_t c = 0; c < channels; ++c) {
+                    const bool curved = srgb && c < 3;
+                    float sum = 0.0f;
+                    for (size_t v = top; v < bottom; ++v)
+                        for (size_t u = left; u < right; ++u) {
+                            const uint8_t value = chain.bytes[source + (v * w + u) * channels + c];
+                            sum += curved ? toLinear[value] : float(value) / 255.0f;
+                        }
+                    const float mean = sum / float((bottom - top) * (right - left));
+                    chain.bytes[target + (size_t(y) * nextW + x) * channels + c] =
+                        uint8_t(std::lround((curved ? linearToSrgb(mean) : mean) * 255.0f));
+                }
+            }
+        }
+        source = target;
+        w = nextW;
+        h = nextH;
+    }
+    return chain;
+}
+
+} // namespace
 
 // Decodes selected.bmp from the resource directory, always asking stb_image for four channels, so
 // `channels` only reports the file's own count. The unique_ptr frees the decoded pixels with
@@ -40,7 +114,7 @@
 }
 
 // Builds the glyph atlas and uploads it as a single-level image with two bytes per texel. Because
-// there is one level, uploadImage skips the filter check and the TRANSFER_SRC usage. Clamping
+// there is one level, uploadImage skips the format checks and the TRANSFER_SRC usage. Clamping
 // keeps samples near an edge from wrapping to the opposite side of the atlas.
 void VulkanEngine::createGlyphAtlas() {
     const GlyphAtlas atlas = GlyphAtlas::build();
@@ -54,43 +128,62 @@
 // over every level. `texels` must hold width * height * texelSize bytes.
 gpu::Image VulkanEngine::uploadImage(const void* texels, uint32_t width, uint32_t height,
                                      VkFormat format, uint32_t texelSize, uint32_t levels) {
-    // Mip levels are made with linear-filtered blits, which need this format feature on optimally
-    // tiled images.
+    // Mipmapped textures are sampled with a linear filter, so the format must allow that however
+    // the levels are made. Blitting them needs two more features; without those the levels are
+    // made on the CPU.
+    bool hostLevels = false;
     if (levels > 1) {
         VkFormatProperties props;
         vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &props);
         if (!(props.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT))
             throw std::runtime_error("Texture image format does not support linear blitting!");
+        constexpr VkFormatFeatureFlags blitFeatures =
+            VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+        hostLevels = (props.optimalTilingFeatures & blitFeatures) != blitFeatures;
     }
     // Widened before multiplying, so e.g. 256x128 RGBA gives 256 * 128 * 4 = 131072 bytes without
     // 32-bit overflow.
     const VkDeviceSize size = VkDeviceSize(width) * height * texelSize;
-    const gpu::Buffer staging = gpu::Buffer::staging(context(), texels, size);
+    MipChain chain;
+    if (hostLevels)
+        chain = buildMipChain(texels, width, height, texelSize, format == VK_FORMAT_R8G8B8A8_SRGB,
+                              levels);
+    else
+        chain.regions.push_back(levelRegion(0, 0, width, height));
+    const gpu::Buffer staging =
+        hostLevels ? gpu::Buffer::staging(context(), chain.bytes.data(), chain.bytes.size())
+                   : gpu::Buffer::staging(context(), texels, size);
     VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // generateMipmaps blits from lower levels of this same image, so it must also be a transfer
     // source.
-    if (levels > 1)
+    if (levels > 1 && !hostLevels)
         usage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     gpu::Image image(
         context(), {width, height, levels, VK_SAMPLE_COUNT_1_BIT, format, VK_IMAGE_TILING_OPTIMAL},
         usage, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     runOneTime([&](VkCommandBuffer cb) {
         // Every level leaves UNDEFINED (contents discarded) for TRANSFER_DST: level 0 receives the
-        // copy and the rest are blit targets. Nothing earlier touches the image, hence no source
+        // copy and the rest are copy or blit targets. Nothing earlier touches the image, hence no source
         // access and TOP_OF_PIPE.
         gpu::imageBarrier(cb, image.get(), {0, levels}, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
                           VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                           VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        // Zeroed offset and row length mean the buffer is read as tightly packed texels from its
-        // start, into level 0 only.
-        VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {width, height, 1};
+        // A zeroed row length means each region is read as tightly packed texels from its offset:
+        // level 0 only, or every level when they were made on the CPU.
         vkCmdCopyBufferToImage(cb, staging.get(), image.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                               1, &region);
-        // Also runs when levels is 1: the loop is skipped and its final barrier still moves level
-        // 0 to shader-read layout.
-        generateMipmaps(cb, image.get(), int32_t(width), int32_t(height), levels);
+                               uint32_t(chain.regions.size()), chain.regions.data());
+        if (hostLevels) {
+            // Every level is complete and still in TRANSFER_DST, so one barrier serves them all.
+            gpu::imageBarrier(cb, image.get(), {0, levels}, VK_ACCESS_TRANSFER_WRITE_BIT,
+                              VK_ACCESS_SHADER_READ_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                              VK_PIPELINE_STAGE_TRANSFER_BIT,
+                              VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        } else {
+            // Also runs when levels is 1: the loop is skipped and its final barrier still moves
+            // level 0 to shader-read layout.
+            generateMipmaps(cb, image.get(), int32_t(width), int32_t(height), levels);
+        }
     });
     image.createView(VK_IMAGE_ASPECT_COLOR_BIT);
     return image;
@@ -121,7 +214,8 @@
 }
 
 // Fills levels 1 .. levels - 1 from level 0, which is in TRANSFER_DST layout, and leaves every
-// level ready for the fragment shader.
+// level ready for the fragment shader. With more than one level the image's format must support
+// being blitted from and to.
 void VulkanEngine::generateMipmaps(VkCommandBuffer cb, VkImage image, int32_t width, int32_t height,
                                    uint32_t levels) {
     // w and h always hold the size of level i - 1, the blit source.
